Picture buffers of 4 MiB or more always get a 2 MiB-aligned block and advice to use huge pages, and changing that takes a rebuild. It is therefore awkward to measure what huge pages gain on a given machine, or to save the memory they cost when a buffer fills its last huge page only partly.

Let the environment variable `SKARVEL_HUGE_PAGES` control this. `off` should advise against huge pages for the same buffers. A whole number from 2 to 1024 should set the size in MiB from which buffers get them. Unset or any other value must keep today's behaviour.

`AllocatePixels` makes one decision per buffer today. Below `kHugeThreshold`, which is `std::size_t{4} << 20` or 4,194,304 bytes, it calls `::operator new`. From that size on it rounds the byte count up to whole 2 MiB units, takes a block from `std::aligned_alloc` and passes `MADV_HUGEPAGE` to `madvise`. Both the threshold and the advice are fixed when the program is compiled, so nobody can change them for a single run.

That matters because huge pages are a trade. They save page faults on large pictures, but a buffer that only partly fills its last huge page may still occupy all of it. A 5,000,000-byte buffer is rounded to 6,291,456 bytes. Its third huge page holds 805,696 bytes of pixels and 1,291,456 bytes of nothing. Whether the trade pays depends on the machine and its kernel settings, and the benchmark in the program, which makes its picture through `Bitmap::Colour`, can only measure the side that was compiled in.

An environment variable suits this better than a parameter. The allocator is stateless and sits behind `std::vector`, so a parameter would have to travel through each factory and each reader that makes a picture, for something that never affects a pixel. A variable reaches the allocator directly, applies to the whole process and leaves the signatures alone.

For `off` I consider two meanings. The simplest is to send every buffer to `::operator new`. That changes two things at once, namely the kind of block and the advice, and it does not reliably avoid huge pages: where the system is set to use them for all memory, a large heap buffer can get them without any advice. I prefer to keep the same 4 MiB threshold, the same rounding and the same aligned block, and to pass `MADV_NOHUGEPAGE` in place of `MADV_HUGEPAGE`. A comparison between the default and `off` then differs in the advice alone.

`off` also addresses the memory cost, even though the block keeps its rounded size. With ordinary pages, the kernel normally provides memory only for the pages that are touched. For the 5,000,000-byte buffer the address range is still 6,291,456 bytes, but most of the unused 1,291,456 bytes at the end should never become resident.

The numeric form serves a different need, which is to keep huge pages for the really large pictures and leave the middling ones on the ordinary heap. The number is in MiB because the threshold is already thought of in that unit. Its lower bound is 2, the size of one huge page, since a smaller buffer could not fill even one. Its upper bound is 1024, which is `kBitmapMemoryLimit` in MiB, because pixel memory above that limit is refused anyway. The bounds also mean that shifting the number left by 20 bits cannot overflow.

Take the value `8`, which makes the threshold 8,388,608 bytes. Under the present code the 5,000,000-byte buffer gets an aligned block of 6,291,456 bytes with huge-page advice. With `8` set it is below the threshold, so it comes from `::operator new` at exactly 5,000,000 bytes. A colour picture of 4000 × 2000 pixels needs 24,000,000 bytes and stays above the threshold. It is rounded to 12 huge pages, or 25,165,824 bytes, and gets the `MADV_HUGEPAGE` advice, just as it does now.

The release side is where a variable threshold could do real harm. `FreePixels` receives only a pointer and a byte count, and it picks `::operator delete` or `std::free` by comparing that count with the threshold. If only the allocation side followed the setting, the 5,000,000-byte buffer under `8` would come from `::operator new` and go back through `std::free`. Both functions therefore have to take the threshold from the same place.

They must also see the same value for the whole run. If the variable were read on each call, a change to the environment between allocation and release would cause the same mismatch. I read it once into a function-local static, as `GreyPalette` does for its palette. Initialisation of such a static is thread-safe, and the stored `HugePageUse` is a plain pair of values with nothing to destroy, so a picture released late during program exit can still consult it.

`FreePixels` is `noexcept`, so whatever it calls must not throw. `std::getenv`, a `std::string_view` over its result and `std::from_chars` on an integer meet that condition, and none of them allocates memory. This is also why I do not raise an error for a malformed value: an error thrown from inside the allocator would surface while some unrelated picture is being made. Falling back to the default is predictable, and the comment at the top of the file states it.

Parsing is strict so that a typo does not half work. `std::from_chars` skips no leading whitespace and accepts no sign for an unsigned type, and I also require that it stops exactly at the end of the text. So `8MB`, ` 8`, `-8` and the empty string count as unset, and so do `1` and `2048` because of the bounds. `off` is matched exactly, in lower case. With the variable unset, the threshold is 4 MiB and the advice is `MADV_HUGEPAGE`, as today.

The failure paths keep their form. A failed `std::aligned_alloc` still throws `std::bad_alloc`, and a failed `::operator new` throws the same type, so moving a buffer from one path to the other does not change what callers have to handle. The result of `madvise` remains ignored for both kinds of advice. On a kernel built without transparent huge pages either call simply fails, and the memory is ordinary, which is what `off` asks for in any case.

Some comments need attention along with the code. The opening comment states 4 MiB as a fixed fact, so it should speak of large buffers and then describe the variable, since that is where someone would look for it. The remark beside `madvise` has to cover both kinds of advice, and the one in `FreePixels` should say why the threshold cannot change during a run.

Because the setting is fixed at the first allocation, a test has to start a fresh process for each value rather than change the variable between cases. Running the same picture operation with the variable unset, `off`, `8` and a malformed value such as `8MB` should give identical pixels each time. A run with `8` on a picture between 4 and 8 MiB is the most valuable case, ideally under a memory checker that reports mismatched allocation and release functions. Which advice was given can be confirmed with a system call trace, but that depends on the platform and fits a manual check better than the test suite.

@@ -1,10 +1,18 @@
 /*
- * Implements picture storage: an allocator that gives buffers of 4 MiB or more their own 2
- * MiB-aligned block with huge-page advice, a shared grey palette, the size and out-of-memory
- * errors, three Bitmap factories, and conversions to B, G, R rows or a Qt image. Each factory
- * checks the size first, then fills its buffer inside WithPictureMemory, so a failed allocation
- * becomes the picture's out-of-memory error. FreePixels must get the allocation's byte count to
- * pick the matching release.
+ * Implements picture storage: an allocator that gives large buffers their own 2 MiB-aligned block
+ * with huge-page advice, a shared grey palette, the size and out-of-memory errors, three Bitmap
+ * factories, and conversions to B, G, R rows or a Qt image. Each factory checks the size first,
+ * then fills its buffer inside WithPictureMemory, so a failed allocation becomes the picture's
+ * out-of-memory error. FreePixels must get the allocation's byte count to pick the matching
+ * release.
+ *
+ * The environment variable SKARVEL_HUGE_PAGES, read once at the first allocation, controls the huge
+ * pages of a run:
+ *   unset  buffers of 4 MiB or more get their own block and are advised to use huge pages;
+ *   off    the same buffers get the same blocks, but are advised against huge pages;
+ *   N      a whole number from 2 to 1024: buffers of N MiB or more get their own block and are
+ *          advised to use huge pages, smaller ones come from the ordinary heap.
+ * Any other value counts as unset. The pixels are the same in every case.
  */
 #include "platform/bitmap.h"
 
@@ -12,36 +20,79 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace skarvel {
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// From this size on a buffer is worth its own huge pages.
-constexpr std::size_t kHugeThreshold = std::size_t{4} << 20;
+// From this size on a buffer is worth its own huge pages, unless the environment sets another size.
+constexpr std::size_t kDefaultHugeThreshold = std::size_t{4} << 20;
+// The sizes in MiB that the environment may set: a buffer below one huge page could not fill it,
+// and pixel memory above the limit is refused anyway.
+constexpr std::size_t kMinThresholdMib = kHugePage >> 20;
+constexpr std::size_t kMaxThresholdMib = static_cast<std::size_t>(kBitmapMemoryLimit >> 20);
+
+// How this run uses huge pages.
+struct HugePageUse {
+  // Buffers of this many bytes or more get their own aligned block.
+  std::size_t threshold = kDefaultHugeThreshold;
+  // Whether those blocks are advised to use huge pages or advised against them.
+  bool advised = true;
+};
+
+// The use that `setting`, the value of SKARVEL_HUGE_PAGES or null, asks for. A value that is not
+// understood gives the default, since an allocator is no place to report it.
+HugePageUse ParseHugePageUse(const char* setting) noexcept {
+  HugePageUse use;
+  if (setting == nullptr) return use;
+  const std::string_view text(setting);
+  if (text == "off") {
+    use.advised = false;
+    return use;
+  }
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  // The number must be the whole text: "8" is 8 MiB, "8MB" is not understood.
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (isNumber && mib >= kMinThresholdMib && mib <= kMaxThresholdMib) use.threshold = mib << 20;
+  return use;
+}
+
+// Read once and then fixed, so that a block is released by the threshold it was allocated with.
+const HugePageUse& HugePages() noexcept {
+  static const HugePageUse use = ParseHugePageUse(std::getenv("SKARVEL_HUGE_PAGES"));
+  return use;
+}
 }  // namespace
 
 template <typename T>
 void* PixelAllocator<T>::AllocatePixels(std::size_t bytes) {
-  if (bytes < kHugeThreshold) return ::operator new(bytes);
+  const HugePageUse& use = HugePages();
+  if (bytes < use.threshold) return ::operator new(bytes);
   // aligned_alloc needs a size that is a multiple of the alignment: 5,000,000 bytes becomes 3 ×
   // 2,097,152 = 6,291,456.
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (p == nullptr) throw std::bad_alloc();
-  // Only advice: without transparent huge pages the memory is ordinary.
-  madvise(p, rounded, MADV_HUGEPAGE);
+  // Only advice: without transparent huge pages the memory is ordinary. Advising against them
+  // matters where the system would otherwise use huge pages unasked.
+  madvise(p, rounded, use.advised ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   return p;
 }
 
 template <typename T>
 void PixelAllocator<T>::FreePixels(void* p, std::size_t bytes) noexcept {
   // The same threshold as AllocatePixels decides which heap the block came from, so a wrong byte
-  // count would release it through the wrong function.
-  if (bytes < kHugeThreshold)
+  // count would release it through the wrong function. The threshold itself cannot change during a
+  // run.
+  if (bytes < HugePages().threshold)
     ::operator delete(p);
   else
     std::free(p);
